The dynamic grammar tests check the words of only one label at a time. The refusal test looks at CITIES alone, and the test that clears one label never has a grammar at NAMES. An update that reached the wrong label would therefore go unnoticed. Please extend the tests so that both labels hold known grammars while one of them is replaced, cleared and filled again, with the words at both checked after each step. The refusal test should also show that the grammar at NAMES survives. A failure should say which step and which label it concerns.

A package grammar can have several labels, and an update names the one it is meant for. The fixture already has two, NAMES and CITIES, but the word checks read `SlotWords(1)` only, which is the slot of CITIES. After a label is cleared, the test asserts that slot 1 is empty and says nothing about slot 0. The next test fills both labels, but it goes on to clear every slot, so it cannot show that one label is independent of the other.

The refusal test has the same blind spot, and there it matters more. It installs "anna" at CITIES, sends updates that must be refused, and then compares slot 1 with "-pau-" and "anna". One of those updates is a CLEAR for the unknown label TOWNS. Suppose a fault made an unknown label fall back to slot 0 while the call still returned 0. Under the present lines, slot 0 holds no grammar at that point, so emptying it changes nothing and the final comparison still passes. With "bob" installed at NAMES beforehand, the same fault leaves slot 0 empty where "-pau-" and "bob" are expected, and the test fails.

The behaviour I want to pin down is already stated in the contract of the update function: clearing empties one label or all, and a failed replace leaves the grammar that was at the label. I am therefore not asking the program for anything new. The checks only make the tests look at the neighbouring label as well, and they should hold with the program as it stands.

I prefer a small helper in the fixture, `ExpectSlots`, to writing pairs of comparisons by hand. It takes the expected words for NAMES and for CITIES and compares both through `SlotWords`, so a step cannot quietly skip one of them. Because the comparisons then sit inside the helper, a failure would point at the same two lines whichever step caused it. For that reason the helper also takes a short description of the step for `SCOPED_TRACE`, and each comparison carries the label's name. I considered making `SlotWords` take a label instead of an index, but that would mean rewriting calls that work, and it would still check one label at a time.

The new test walks through a sequence in which the two labels always have different expected contents. "anna" goes to NAMES while CITIES is empty, then "rome" goes to CITIES. Next "bob" replaces "anna", and the expected result is "-pau-" and "bob" at NAMES with "-pau-" and "rome" at CITIES. If a replace added to the old grammar instead of taking its place, "anna" would show up in the first list. If it landed in the wrong slot, both lists would differ.

After that, CITIES is cleared while NAMES stays filled, CITIES receives "oslo", and finally NAMES is cleared while CITIES stays filled. Clearing in both directions matters, because a fault that always touched the first slot, or always the last, could pass a test that clears only one of them. Filling CITIES again after the clear shows that an emptied label can still take a grammar. It also shows that the words at NAMES still resolve to the same names after further words have been brought in.

In every filled slot the expected list contains "-pau-" as well as the listed word, as the existing comparisons already do, and `SlotWords` returns sorted words, so it comes first. An empty slot is simply an empty list. The pronunciations use only the models m-a, m-b and m-c, so no step of the new test can be refused for a missing model the way "m-q" is refused in the refusal test.

In the refusal test, the comparison of CITIES keeps its expected value and gains the one for NAMES. The comment above the installation has to mention both labels, since it explains why known grammars are there first. The two installations remain assertions, so a failed setup stops the test before the later checks can mislead.

@@ -355,6 +355,14 @@
     return words;
   }
 
+  // Checks the words at both labels, so that a test which updates one label also sees what happened
+  // to the other. The first argument names the step in the failure message.
+  void ExpectSlots(const char *after, const std::vector<std::string> &names, const std::vector<std::string> &cities) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SlotWords(0), names) << "NAMES";
+    EXPECT_EQ(SlotWords(1), cities) << "CITIES";
+  }
+
   GpPtr gp_;
   std::vector<Nodes *> compiled_;
 };
@@ -374,6 +382,26 @@
   }
   ASSERT_EQ(Update(nullptr, "CITIES", DYNAMIC_GRAMMAR_CLEAR), 1) << err_;
   EXPECT_TRUE(SlotWords(1).empty());
+}
+
+TEST_F(DynamicGrammarUpdate, AnUpdateAtOneLabelLeavesTheOtherAlone) {
+  ASSERT_EQ(Update(Words({{"anna", "m-a m-b"}}), "NAMES", DYNAMIC_GRAMMAR_REPLACE), 1) << err_;
+  ExpectSlots("NAMES filled", {"-pau-", "anna"}, {});
+  ASSERT_EQ(Update(Words({{"rome", "m-c"}}), "CITIES", DYNAMIC_GRAMMAR_REPLACE), 1) << err_;
+  ExpectSlots("CITIES filled", {"-pau-", "anna"}, {"-pau-", "rome"});
+
+  // A second REPLACE takes the place of the first grammar; it does not add to it.
+  ASSERT_EQ(Update(Words({{"bob", "m-b m-c m-b"}}), "NAMES", DYNAMIC_GRAMMAR_REPLACE), 1) << err_;
+  ExpectSlots("NAMES replaced", {"-pau-", "bob"}, {"-pau-", "rome"});
+
+  // Each label is cleared once while the other holds a grammar, and an emptied label can be filled
+  // again.
+  ASSERT_EQ(Update(nullptr, "CITIES", DYNAMIC_GRAMMAR_CLEAR), 1) << err_;
+  ExpectSlots("CITIES cleared", {"-pau-", "bob"}, {});
+  ASSERT_EQ(Update(Words({{"oslo", "m-c m-b"}}), "CITIES", DYNAMIC_GRAMMAR_REPLACE), 1) << err_;
+  ExpectSlots("CITIES filled again", {"-pau-", "bob"}, {"-pau-", "oslo"});
+  ASSERT_EQ(Update(nullptr, "NAMES", DYNAMIC_GRAMMAR_CLEAR), 1) << err_;
+  ExpectSlots("NAMES cleared", {}, {"-pau-", "oslo"});
 }
 
 TEST_F(DynamicGrammarUpdate, ClearingWithoutALabelEmptiesEverySlot) {
@@ -393,8 +421,9 @@
 }
 
 TEST_F(DynamicGrammarUpdate, RefusedOperationsKeepWhatIsThere) {
-  // Installs a known grammar first, so that the last check can tell whether a refused update
-  // disturbed it.
+  // Installs a known grammar at both labels first, so that the check after the refusals can tell
+  // whether a refused update disturbed either of them.
+  ASSERT_EQ(Update(Words({{"bob", "m-b m-c m-b"}}), "NAMES", DYNAMIC_GRAMMAR_REPLACE), 1) << err_;
   ASSERT_EQ(Update(Words({{"anna", "m-a m-b"}}), "CITIES", DYNAMIC_GRAMMAR_REPLACE), 1) << err_;
 
   EXPECT_EQ(Update(nullptr, "TOWNS", DYNAMIC_GRAMMAR_CLEAR), 0);
@@ -409,7 +438,7 @@
   EXPECT_EQ(Update(Words({{"zed", "m-a m-q"}}), "CITIES", DYNAMIC_GRAMMAR_REPLACE), 0);
   EXPECT_NE(err_.find("cannot find phonetic model (zed, m-q)"), std::string::npos) << err_;
   EXPECT_NE(err_.find("Couldn't prepare node array for recognition."), std::string::npos) << err_;
-  EXPECT_EQ(SlotWords(1), (std::vector<std::string>{"-pau-", "anna"}));
+  ExpectSlots("refused updates", {"-pau-", "bob"}, {"-pau-", "anna"});
 
   // Called directly because the Update helper passes the test's own processor. A missing processor
   // is refused with 0.
